The vector set tests check which messages sampling reports, but several of them look at the collected list without letting queued messages arrive. A check that sampling says nothing therefore passes even if a message is still waiting, and a message that a test leaves waiting can surface in a later test. Checks that expect silence after sampling should also cover late messages, and a message still pending when a test ends should fail that test. The tests should also pin down when a sampling that could not start is reported again, and when it recovers.

Messages reach the collecting sink of these tests in two ways. The one about zero magnitudes is in the list as soon as GetSamples() returns. The ones about a grid that is too large or a missing bounding box wait in the event loop, and they arrive when QCoreApplication::processEvents() runs. A check on reports() is therefore complete only if the loop has run since the last request for samples, and several checks do not take care of that.

The clearest case is the end of SamplesAtTheCellCentresOfTheGrid. It expects reports().empty() straight after sampling a good grid, and no event has been processed at that point. Suppose sampling wrongly queued one message there. The list would still have size 0, and the check would pass. After the loop has run the size is 1, and a comparison with 0 fails, which is what the check is meant to do.

MessagesAndTheirCache has the same weakness in two checks, "once per sampling" and "an unknown quantity says nothing". Both compare reports().size() with 1 without running the loop. A message queued by the unknown quantity "Nothing" would leave the size at 1 and pass there. It would only arrive when the large grid is judged further down, where the count would be 2 instead of 1 and the failure would point at the wrong part of the test.

The fixture lets the same thing happen between tests. TearDown destroys the scene and puts the earlier sampler and sink back, but it never looks at the event loop. A message still queued at that moment goes to whichever sink is installed when events are next processed. That can be the collecting sink of a later test, which then counts a message it did not cause, or the sink that was installed before the tests, where no check sees it.

I want one helper that runs the event loop and returns the number of messages collected so far. I call it deliveredReports(), because the returned count includes the queued messages as well as the immediate ones. Checks that expect silence after sampling then compare that value, so nobody has to remember a separate processEvents() line before each of them. Direct reads of reports() remain where the timing itself is the point.

The obvious alternative is to run the loop inside reports(). That would destroy a distinction the tests need: the large grid's message must not come from inside the paint, and the only way to check that is to read the list before the loop runs. Delivering messages synchronously in the tests has the same drawback, and it would also mean changing the vector set. A separate function keeps both questions answerable.

In TearDown I note the size of the list, run the loop and report a failure for each message that appears after that size. The text goes into the failure, so the reader sees at once what was left over. This happens before the scene is destroyed and before the sink is restored, so the message still lands in the collecting list. The comment that says the scene goes first has to change, because the check for pending messages now precedes it.

I considered discarding such messages silently at the end of a test. That would protect the next test, but it would hide the fact that this test caused a message it did not expect. A failure is stricter and costs the existing tests nothing as far as I can tell: those that provoke a queued message already fetch it, and the others sample valid grids or do not sample at all. The structures with a gas slab or two regions probably load without a message too.

NoCountedRegionIsReportedOnceUntilAnInputChanges deserves sharper checks while I am there. It asks twice and then expects one message, but it does not check that the list is still empty before the loop runs. After the change of the y count it checks only that the total is 2, not what the second message says. I add both, and I also expect the second request to come back empty.

Its name also promises more than it tests, since it never makes a change that is not an input. The header says that a sampling that could not start is not tried or reported again until a setter changes its inputs. The line width is no such input, so after SetLineWidth(4) and another request the count must still be 1. SetNbrOfYSamples(2) then takes it to 2. The sampler has no positions to work on without a box, so g_samplerCalls must stay 0 throughout.

The refused grid needs the same treatment, and I give it a test of its own so that the existing one stays readable. With counts of 1000, 1000 and 1000 the grid has 1e9 points, far above the limit of 4,000,000 in kMaxVectorGridPoints. The request returns nothing, the sampler is not called, and after the loop has run there is one message that names (1000,1000,1000).

Changing only the x count to 999 gives 999,000,000 points, which is still too many. Because an input has changed, the set judges the grid again and queues a second message, this time with (999,1000,1000). Going to 2, 1 and 1 without a request in between leads to a single new attempt, which yields two samples, one sampler call and no third message. I deliver after each refusal, so the test does not depend on the order in which several queued messages arrive.

WhichSettersResample walks through many setters and counts sampler calls, but it says nothing about messages. A setter that wrongly led to a refusal would show up there only through a wrong count, if at all. Inside the loop I add the expectation that no message has arrived for any case, labelled with c.what. That includes the unknown quantity "F", which is expected to say nothing, just as "Nothing" does in the messages test.

All of this stays within the tests; the vector set itself keeps its behaviour. The helper needs no new include, since QCoreApplication is already used here. What should hold afterwards is that a queued message is counted in the test that caused it, either by a check that expects it or by the failure in TearDown. The two kinds of refusal are then pinned from the first request to the next change of an input.

@@ -48,6 +48,15 @@
     return list;
 }
 void collect(const QKor::Error::Status& status) { reports().push_back(status); }
+
+// Some messages reach the sink at once, others wait in the event loop until the paint that asked is
+// over. This lets the waiting ones arrive and returns the number collected so far. A check that
+// nothing was said has to use it, because reports() alone misses a message still on its way.
+std::size_t deliveredReports()
+{
+    QCoreApplication::processEvents();
+    return reports().size();
+}
 
 int g_samplerCalls = 0;
 // Counts and then forwards to the real sampler, so the samples stay genuine while the tests can
@@ -74,7 +83,13 @@
     }
     void TearDown() override
     {
-        // The scene goes first, while the sink and the sampler that its objects use are still in
+        // A message still in the event loop would turn up in a later test or in the sink put back
+        // below. It is fetched here, and counts as one that the test did not expect.
+        const std::size_t seen = reports().size();
+        const std::size_t delivered = deliveredReports();
+        for (std::size_t i = seen; i < delivered; ++i)
+            ADD_FAILURE() << "message left in the event loop: " << reports()[i].text();
+        // The scene goes next, while the sink and the sampler that its objects use are still in
         // place.
         scene.reset();
         setVectorSampler(previousSampler);
@@ -164,7 +179,7 @@
     EXPECT_NEAR(s[1].vector[0], 1.837117, 1e-5);
     EXPECT_EQ(s[0].vector[1], 0.0);
     EXPECT_EQ(set->vectorQuantity(), "E");
-    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(deliveredReports(), 0u) << "no message, neither at once nor later";
     EXPECT_EQ(set->samplePoints().size(), 2u);
 }
 
@@ -196,12 +211,12 @@
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(QString(reports()[0].text()), "All vector samples have zero magnitude.");
     set->GetSamples();
-    EXPECT_EQ(reports().size(), 1u) << "once per sampling";
+    EXPECT_EQ(deliveredReports(), 1u) << "once per sampling";
 
     set->SetImpurityName("Nothing");
     EXPECT_TRUE(set->GetSamples().empty());
     EXPECT_FALSE(set->samplesValid());
-    EXPECT_EQ(reports().size(), 1u) << "an unknown quantity says nothing";
+    EXPECT_EQ(deliveredReports(), 1u) << "an unknown quantity says nothing";
     EXPECT_EQ(set->vectorQuantity(), "");
 
     // A grid past the limit is refused before anything is allocated, and
@@ -219,10 +234,38 @@
     EXPECT_TRUE(set->GetSamples().empty());
     EXPECT_TRUE(reports().empty()) << "not from inside the paint";
     // The message waits in the event loop, so it reaches the sink only when events are processed.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(deliveredReports(), 1u);
     EXPECT_EQ(QString(reports()[0].text()), "Cannot extract vectors due to invalid number of samples (1000,1000,1000).");
     EXPECT_TRUE(set->samplePoints().empty());
+}
+
+TEST_F(VectorSetTest, RefusedGridIsJudgedAgainWhenACountChanges)
+{
+    load(linearX);
+    CVectorSetObject* set = make(2, 1, 1);
+    set->SetNbrOfXSamples(1000);
+    set->SetNbrOfYSamples(1000);
+    set->SetNbrOfZSamples(1000);
+    EXPECT_TRUE(set->GetSamples().empty());
+    ASSERT_EQ(deliveredReports(), 1u);
+    EXPECT_EQ(QString(reports()[0].text()), "Cannot extract vectors due to invalid number of samples (1000,1000,1000).");
+
+    // Still far past the limit, but another grid, so it is refused with a message of its own.
+    set->SetNbrOfXSamples(999);
+    EXPECT_TRUE(set->GetSamples().empty());
+    EXPECT_EQ(reports().size(), 1u) << "not from inside the paint";
+    ASSERT_EQ(deliveredReports(), 2u);
+    EXPECT_EQ(QString(reports()[1].text()), "Cannot extract vectors due to invalid number of samples (999,1000,1000).");
+    EXPECT_EQ(g_samplerCalls, 0) << "refused before the sampler is called";
+
+    // No samples are requested between the setters, so only the final grid of two points is judged.
+    set->SetNbrOfXSamples(2);
+    set->SetNbrOfYSamples(1);
+    set->SetNbrOfZSamples(1);
+    EXPECT_EQ(set->GetSamples().size(), 2u);
+    EXPECT_TRUE(set->samplesValid());
+    EXPECT_EQ(g_samplerCalls, 1);
+    EXPECT_EQ(deliveredReports(), 2u) << "a grid that fits says nothing";
 }
 
 TEST_F(VectorSetTest, NoCountedRegionIsReportedOnceUntilAnInputChanges)
@@ -237,19 +280,24 @@
     structure = new CObjectStruct(scene.get(), g.release(), journal());
     CVectorSetObject* set = make(2, 1, 1);
     EXPECT_TRUE(set->GetSamples().empty());
-    // Asked twice to show that the failure is remembered: the first processEvents() delivers one
-    // message, not two.
-    EXPECT_TRUE(set->GetSamples().empty());
-    QCoreApplication::processEvents();
-    ASSERT_EQ(reports().size(), 1u);
+    // Asked twice to show that the failure is remembered: the event loop delivers one message, not
+    // two.
+    EXPECT_TRUE(set->GetSamples().empty());
+    EXPECT_TRUE(reports().empty()) << "the message waits in the event loop";
+    ASSERT_EQ(deliveredReports(), 1u);
     EXPECT_EQ(QString(reports()[0].text()), "Invalid structure bounding box");
     EXPECT_EQ(QString(reports()[0].title()), "Internal Error");
+    // The line width is not an input of the sampling, so the failure stays remembered.
+    set->SetLineWidth(4);
+    EXPECT_TRUE(set->GetSamples().empty());
+    EXPECT_EQ(deliveredReports(), 1u) << "not tried again for a change of style";
     // A new grid count drops the remembered failure, so the next request tries again and reports
     // again, although the cause is the same.
     set->SetNbrOfYSamples(2);
-    set->GetSamples();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(reports().size(), 2u) << "tried again after a change";
+    EXPECT_TRUE(set->GetSamples().empty());
+    ASSERT_EQ(deliveredReports(), 2u) << "tried again after a change";
+    EXPECT_EQ(QString(reports()[1].text()), "Invalid structure bounding box");
+    EXPECT_EQ(g_samplerCalls, 0) << "without a box there is nothing to sample";
 }
 
 TEST_F(VectorSetTest, WhichSettersResample)
@@ -297,6 +345,8 @@
         // Changing to "F" drops the cache but the quantity is not found, so the sampler is not
         // called and 0 is expected despite the flag.
         EXPECT_EQ(g_samplerCalls - before, c.resamples && quantityKnown ? 1 : 0) << c.what;
+        // None of the cases is refused, and the unknown quantity is passed over in silence.
+        EXPECT_EQ(deliveredReports(), 0u) << c.what << ": no message";
         EXPECT_FALSE(c.change()) << c.what << ": the same value again changes nothing";
     }
 }
